When some checks in the pattern reader tests fail, they hide why. A run expected to succeed is reported only as not ok in the acceptance correction, surplus glyph and table rebuild cases, without the module's error text. The one-unit character cases also drop it. The "failures" cases compare only error texts, so a run that wrote the right text but answered success would pass. The "more glyphs than characters" case accepts any single warning. These checks should report the module's own error and warnings readably, require refusals to be real refusals, and require the actual surplus warning.

The starting point is what a developer sees when one of these tests goes red. In the acceptance correction case and in the "more glyphs than characters" case, the check is a bare ASSERT_TRUE(r.result.ok). The surplus loop and the table rebuild test use ASSERT_TRUE(inst.run().ok), which is worse, because the RunResult is a temporary and its error text is gone once the assertion has been evaluated. The module explains a refusal in that text, so these checks throw away the most useful piece of information.

The refusal side has a different gap. The "failures" block compares inst.run().error with the expected text four times and never looks at ok. RunResult carries the two separately: ok is the module's answer, and error is whatever it wrote into the error buffer. A run that writes u"error: Cannot get input frame" and still answers true satisfies the present check, although a host would treat that run as a success.

The tests for plain regions, for empty tables and for characters that do not fit one unit do check both halves, but as two separate expectations. In the character test the second one is EXPECT_EQ(c.ok ? r.text : r.result.error, c.answer). Take the "16-bit plane characters" row, which expects success, and suppose the module wrongly refuses it with the table error. Today the output says that ok is false instead of true, and then that an empty text differs from the two Arabic-Indic digits. The refusal text, which would point straight at the cause, is not printed.

The warnings have a similar weakness. The "more glyphs than characters" case only requires r.warnings.size() to be 1. If the surplus warning disappeared and an unrelated one took its place, for example a correction of the Acceptance level that the case sets to 0.8, the count would still be 1 and the case would pass. The block right after it already spells out the full surplus text, so the exact expectation is at hand and merely sits in too narrow a scope.

I want small predicates that return testing::AssertionResult, because gtest prints their message when EXPECT_TRUE or ASSERT_TRUE fails and prints nothing on success. Succeeded takes a RunResult and reports the error text on failure. Refused takes a RunResult and the expected error, and holds only when ok is false and the text matches exactly. Warned compares the whole list of warnings, in order. A little formatter, Listed, quotes the warnings for the message and writes "none" for an empty list.

The alternative is to append << talvix::ToUtf8(...) at each place. That is enough where a Reading is already held in a variable, but the inst.run().ok checks would each need a named result first, and a refusal would need two expectations plus a message every time. Passing the RunResult to a function binds the temporary for the whole call, so the predicate can read both ok and error from one run without an extra variable. The distinction matters in the "failures" block, where calling run() a second time just to fetch the text would execute the method again.

I keep the choice between ASSERT and EXPECT in line with what each place needs. A run that must succeed before its outputs make sense stays an ASSERT_TRUE. The refusals stay EXPECT_TRUE, so one wrong text does not stop the following steps of the block from being tried. The size check in the surplus case becomes an EXPECT, which loses nothing because no statement in that block depends on it afterwards.

With the new checks, the "failures" example behaves differently. A run that answers true with the text "error: Cannot get input frame" now fails, and the message says that the run succeeded with that error text instead of being refused. A run that answers false with the same text passes, as before. In the 16-bit plane example, Succeeded reports that the run failed and quotes the table error, and the comparison of the texts still follows it.

For the acceptance correction, the loop gives 0.2 and then 0.99 and expects a different warning for each value. I attach the given value to the success check, since that check alone would not tell which pass of the loop stopped. The warning check now prints the warnings received next to the expected one in UTF-8, instead of leaving the rendering of a vector of UTF-16 strings to gtest. In the surplus loop, the table moves into a SCOPED_TRACE, so it is attached to a failed run as well as to a wrong list of warnings.

The stricter expectations should hold with the module as it is. The frame's Fail helper copies the failure text and always answers false, so that a run can return its result directly; the four refusals in the "failures" block very probably go through it. For the surplus warning, the neighbouring block already expects exactly that text from method 3 with the table u"012" and the same Digits() pattern. The case has exactly one warning today, so that one has to be the surplus text.

The surplus text has to be shared between the two blocks, so I declare it once just before the first of them rather than writing it out twice. Its comment about the table being kept between runs stays with the loop it describes. In the character test the two outcomes become two branches: success compares the text read, and refusal compares the error and still requires an empty text. Both comparisons of the text go through ToUtf8, like most of the checks in these tests.

No input, parameter or expected reading changes, and nothing outside the tests is affected. The predicates belong in the first anonymous namespace next to Read, before any test uses them; the later anonymous namespaces in the same translation unit can call them from there. They need no new include, as gtest, std::string and std::vector are already in use.

@@ -50,6 +50,34 @@
   if (!out.empty()) r.text = out[0];
   r.warnings = inst.ctx.warnings();
   return r;
+}
+
+// Texts for a failure message, each in double quotes; "none" for no texts.
+std::string Listed(const std::vector<std::u16string>& texts) {
+  std::string out;
+  for (const std::u16string& t : texts) out += (out.empty() ? "\"" : ", \"") + talvix::ToUtf8(t) + "\"";
+  return out.empty() ? "none" : out;
+}
+
+// Whether the run succeeded; if not, the message holds the module's error.
+testing::AssertionResult Succeeded(const talvix::RunResult& result) {
+  if (result.ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the run failed with \"" << talvix::ToUtf8(result.error) << "\"";
+}
+
+// Whether the run answered false and wrote exactly this error.
+testing::AssertionResult Refused(const talvix::RunResult& result, const std::u16string& error) {
+  if (!result.ok && result.error == error) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << (result.ok ? "the run succeeded" : "the run failed") << " with the error text \""
+                                     << talvix::ToUtf8(result.error) << "\", instead of being refused with \""
+                                     << talvix::ToUtf8(error) << "\"";
+}
+
+// Whether a run's warnings are exactly the expected ones, in order.
+testing::AssertionResult Warned(const std::vector<std::u16string>& warnings,
+                                const std::vector<std::u16string>& expected) {
+  if (warnings == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "warnings: " << Listed(warnings) << "; expected: " << Listed(expected);
 }
 
 // A 3 x 3 mean: the softened edges of a camera's picture.
@@ -334,27 +362,27 @@
                     u"value 0.950000."}}) {
       const Reading r = Read(3, input, Digits(), u"0123456789",
                              [&](talvix::RunContext& c) { c.setNumbers(u"Acceptance level", {given}); });
-      ASSERT_TRUE(r.result.ok);
-      EXPECT_EQ(r.warnings, std::vector<std::u16string>{text});
+      ASSERT_TRUE(Succeeded(r.result)) << "Acceptance level " << given;
+      EXPECT_TRUE(Warned(r.warnings, {text}));
       if (given < 0.5) {
         EXPECT_EQ(talvix::ToUtf8(r.text), "42");
       }
     }
   }
+  const std::vector<std::u16string> surplus = {
+      u"The pattern frame holds more characters than the table of characters; the extra ones are ignored"};
   {
     SCOPED_TRACE("more glyphs than characters");
     const talvix::FrameBuffer input = RenderText(120, 70, Line({"0124"}));
     const Reading r =
         Read(3, input, Digits(), u"012", [](talvix::RunContext& c) { c.setNumbers(u"Acceptance level", {0.8}); });
-    ASSERT_TRUE(r.result.ok);
+    ASSERT_TRUE(Succeeded(r.result));
     EXPECT_EQ(talvix::ToUtf8(r.text), "012?") << "glyphs past the table's characters are never read";
-    ASSERT_EQ(r.warnings.size(), 1u);
+    EXPECT_TRUE(Warned(r.warnings, surplus));
   }
   {
     // The table is kept between runs; each run that reads with the surplus
     // warns, and a run whose table holds every glyph does not.
-    const std::vector<std::u16string> surplus = {
-        u"The pattern frame holds more characters than the table of characters; the extra ones are ignored"};
     for (const int method : {3, 4}) {
       SCOPED_TRACE(testing::Message() << "the surplus warned on every run, method " << method);
       Instance inst(method);
@@ -364,9 +392,9 @@
       inst.ctx.setRegions(u"Region", {{60, 35, 116, 66, 0}});
       for (const std::u16string table : {u"012", u"012", u"0123456789", u"01"}) {
         inst.ctx.setStrings(u"Table of characters", {table});
-        ASSERT_TRUE(inst.run().ok);
-        EXPECT_EQ(inst.ctx.warnings(), table.size() < 10 ? surplus : std::vector<std::u16string>{})
-            << talvix::ToUtf8(table);
+        SCOPED_TRACE(testing::Message() << "table " << talvix::ToUtf8(table));
+        ASSERT_TRUE(Succeeded(inst.run()));
+        EXPECT_TRUE(Warned(inst.ctx.warnings(), table.size() < 10 ? surplus : std::vector<std::u16string>{}));
       }
     }
   }
@@ -383,16 +411,16 @@
   {
     SCOPED_TRACE("failures");
     Instance inst(3);
-    EXPECT_EQ(inst.run().error, u"error: Cannot get input frame");
+    EXPECT_TRUE(Refused(inst.run(), u"error: Cannot get input frame"));
     inst.ctx.setFrame(u"Pattern frame", Digits());
     inst.ctx.setFrame(u"Input frame", Digits());
-    EXPECT_EQ(inst.run().error, u"error: Input rectangle region not defined");
+    EXPECT_TRUE(Refused(inst.run(), u"error: Input rectangle region not defined"));
     inst.ctx.setRegions(u"Region", {{100, 30, 150, 50, 0}});
-    EXPECT_EQ(inst.run().error, u"error: No chars are defined");
+    EXPECT_TRUE(Refused(inst.run(), u"error: No chars are defined"));
     inst.ctx.setStrings(u"Table of characters", {u"0123456789"});
     inst.ctx.setFrame(u"Pattern frame", talvix::FrameBuffer::make(60, 40, 8, 255));
     inst.ctx.setNumbers(u"Pattern threshold", {0.5});
-    EXPECT_EQ(inst.run().error, u"error: List of chars not found");
+    EXPECT_TRUE(Refused(inst.run(), u"error: List of chars not found"));
   }
 }
 
@@ -417,12 +445,10 @@
 
     SCOPED_TRACE(testing::Message() << "method " << method);
     const Reading plain = Read(method, talvix::FrameBuffer::make(100, 60, 8, 200), Digits(), u"0123456789");
-    EXPECT_FALSE(plain.result.ok);
-    EXPECT_EQ(plain.result.error, u"No characters found in the image");
-    EXPECT_EQ(plain.text, u"");
+    EXPECT_TRUE(Refused(plain.result, u"No characters found in the image"));
+    EXPECT_EQ(talvix::ToUtf8(plain.text), "");
     const Reading empty = Read(method, sparse, Digits(), u"");
-    EXPECT_FALSE(empty.result.ok);
-    EXPECT_EQ(empty.result.error, u"error: No chars are defined");
+    EXPECT_TRUE(Refused(empty.result, u"error: No chars are defined"));
   }
 }
 
@@ -459,10 +485,12 @@
       const Reading r = Read(method, input, Digits(), c.table, [&](talvix::RunContext& ctx) {
         if (!c.substitution.empty()) ctx.setStrings(u"Substitution character", {c.substitution});
       });
-      EXPECT_EQ(r.result.ok, c.ok);
-      EXPECT_EQ(c.ok ? r.text : r.result.error, c.answer);
-      if (!c.ok) {
-        EXPECT_EQ(r.text, u"");
+      if (c.ok) {
+        EXPECT_TRUE(Succeeded(r.result));
+        EXPECT_EQ(talvix::ToUtf8(r.text), talvix::ToUtf8(c.answer));
+      } else {
+        EXPECT_TRUE(Refused(r.result, c.answer));
+        EXPECT_EQ(talvix::ToUtf8(r.text), "");
       }
     }
   }
@@ -601,7 +629,7 @@
     inst.ctx.setFrame(u"Pattern frame", Digits());
     inst.ctx.setRegions(u"Region", {{60, 35, 116, 66, 0}});
     inst.ctx.setStrings(u"Table of characters", {u"0123456789"});
-    ASSERT_TRUE(inst.run().ok);
+    ASSERT_TRUE(Succeeded(inst.run())) << "before the change";
     ASSERT_EQ(talvix::ToUtf8(inst.ctx.strings(u"Output string").at(0)), "42");
     talvix::FrameBuffer& held = const_cast<talvix::FrameBuffer&>(*inst.ctx.inputFrame(u"Pattern frame"));
     for (int y = 0; y < held.depth(); ++y)
